When the key-card encoder's serial link fails, the program gives no cause. A port that can't be opened yields only a status, and a command that isn't sent vanishes without a word. A failed write leaves the port open, and configuring a port that has just failed still answers Detected. A command with characters outside Latin-1 goes out altered. Failures to open, to send, and loss of the connection should leave a warning naming the port and the reason. Failed writes should close the port like failed reads, a just-failed port should answer NotDetected, and unrepresentable commands should not be sent.

The link handles its failures quietly, and in a few places it gets them wrong. In `configure`, a failed `open` is followed directly by `clearError()` and `Status::NotDetected`, so the reason that `QSerialPort` holds is thrown away. A port held by another program, a missing permission and a device node that has just disappeared all look the same. Whoever stands at the reader gets one answer for several faults that need different remedies.

In `send`, a closed port leads to a bare `return`, and the result of `write` is ignored. Callers get no return value, and by design the encoder's reply, or its absence, is their only feedback. I want to keep that contract, because the card windows call `send` as a plain statement. But then the absence of a reply needs an explanation somewhere, and the warning output is the natural place for it.

The error handler in the constructor has a real gap. It closes the port on `ResourceError` and `ReadError` but not on `WriteError`. After a failed write the port therefore stays open, `isOpen()` keeps answering true, and the next `configure` takes the early `Status::Detected` exit. The bytes that failed to go out probably stay in the port's write buffer as well, so they could end up in front of the next command. Closing the port discards them and lets the next configuration start fresh, which is how failed reads are already treated.

The handler is also queued, for the good reason given in its comment: the port must not be closed from inside its own read notification. That leaves a short interval in which the port has already failed but is still open. If `configure` runs in that interval, it answers `Detected`, and moments later the pending handler closes the port. The window would show a green status for a link that is already dead. `MSComm1->error()` already holds the failure at that point, so `configure` can check it.

When it finds such a port, `configure` closes it and returns `NotDetected`. Opening the device again straight away looks more helpful, but the queued handler is still on its way and would close the freshly opened port, since it checks only the error it was given and whether the port is open. I could make the handler recognise a reopened port, but that needs extra state for a very short interval. With the port closed, the pending handler finds nothing to do, and the next configuration opens the device normally.

Both the handler and `configure` need the same answer to which errors end a connection, so I put that in one small predicate, `isFatal`, covering resource, read and write errors. Closing a failed port also happens in both places, so `closeFailed` does it once. It reads the number of unsent bytes and the error string before calling `close()`, while both still belong to the failure. Other error codes keep being ignored by the handler, as they are now.

For the messages I use `qWarning` through one helper that always names the port. An alternative would be a richer status or a failure signal, but that would change the class's interface and every window that shows the status, and the existing captions should stay as they are. If no port has been set yet, the helper writes "(not set)" in place of the name, so the message does not have a hole in it. The `QDebug` header is the only new include.

Take an open that fails on `ttyUSB0` because access is refused. Today the caller gets `NotDetected` and nothing else. With the new code it still gets `NotDetected`, and the warning reads "Encoder port ttyUSB0: could not be opened: " followed by the text from `errorString()`, probably "Permission denied" on Linux. The string has to be read before `clearError()`, which is why the report comes first.

Now take `send("READ")` on a port that was never opened. Today it returns silently. Afterwards it still writes nothing, but the warning says "Encoder port (not set): command of 4 characters not sent: the port is not open". I give the length and not the text, because the length is enough to tell a short command from a card payload, and the messages stay short. An open, healthy port gets the same four bytes as before, with no line end added.

The conversion with `toLatin1()` can also fail without notice. A character such as "Ж" has no Latin-1 form, so the encoder would receive something other than what was asked for, typically a question mark. Converting the bytes back and comparing them with the command detects this, and such a command is reported and not written. The program's commands are probably plain ASCII, such as "READ" and hexadecimal payloads, so they pass the comparison unchanged. An empty command passes it too, and its zero bytes match the zero that `write` returns.

A write can fail at once or later. If `write` returns fewer bytes than it was given, or -1, `send` reports that the command was lost, and the port's own error then reaches the queued handler, which closes the port. I don't close it inside `send`, because a window may well send its next command while reacting to a reply, and that runs inside the read notification. If the failure comes later, the handler's message includes the number of bytes still waiting. An immediate failure can therefore produce two warnings, one for the command and one for the connection, and I accept that.

Tests should pin down that an open failure still returns `NotDetected` and produces a warning with the port name, that `send` on a closed port warns and writes nothing, and that a command outside Latin-1 puts no bytes on a pseudo-terminal. Emitting `errorOccurred` with `WriteError` on an open port should leave it closed once events are processed. The just-failed state in `configure` is harder to reach: the test would have to hang up the terminal and call `configure` after the error is set but before the queued handler runs, for example from a directly connected slot that records the status. A later configuration of a restored device should answer `Detected` again.

@@ -1,20 +1,55 @@
 #include "cards/encoderlink.h"
 #include "cards/deviceinventory.h"
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The errors after which an open port no longer reaches the encoder.
+bool isFatal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// Writes a failure to the warning output, with the port and the reason: the callers get a status
+// at most, which can not tell a busy port from a missing permission.
+void reportFailure(const QSerialPort *port, const QString &failure, const QString &reason)
+{
+    QString name = port->portName();
+    if (name.isEmpty())
+        name = QStringLiteral("(not set)");
+    qWarning().noquote() << QStringLiteral("Encoder port %1: %2: %3").arg(name, failure, reason);
+}
+
+// Closes a port after a fatal error. The reason and the count of unsent bytes are read first,
+// while they still belong to the failure.
+void closeFailed(QSerialPort *port)
+{
+    QString failure = QStringLiteral("connection lost");
+    const qint64 unsent = port->bytesToWrite();
+    if (unsent > 0)
+        failure += QStringLiteral(", %1 bytes not sent").arg(unsent);
+    reportFailure(port, failure, port->errorString());
+    port->close();
+}
+
+}
+
 EncoderLink::EncoderLink(QObject *parent) : QObject(parent), MSComm1(new QSerialPort(this))
 {
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     connect(MSComm1, &QSerialPort::readyRead, this, &EncoderLink::readAvailable);
-    // The adapter was pulled out (the terminal hung up, reads fail): the port is dead for good,
-    // so it is closed, and the next configuration opens the device again once it is back.
-    // Left open, a hung-up terminal would also wake the program for ever with failing reads.
+    // The adapter was pulled out (the terminal hung up, reads or writes fail): the port is dead
+    // for good, so it is closed, and the next configuration opens the device again once it is
+    // back. Left open, a hung-up terminal would also wake the program for ever with failing
+    // reads, and a command that failed to go out could stay queued in front of the next one.
     connect(MSComm1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && MSComm1->isOpen())
-            MSComm1->close();
+        if (isFatal(error) && MSComm1->isOpen())
+            closeFailed(MSComm1);
     }, Qt::QueuedConnection);   // not from inside the port's own read notification
 }
 
@@ -25,9 +60,15 @@
     if (!DeviceInventory::ch340At(storedPort))
         return Status::ChangePort;
     // The port in use can not be switched while it is open; an open port still reaches the
-    // encoder, so it counts as detected.
-    if (MSComm1->isOpen())
-        return Status::Detected;
+    // encoder, so it counts as detected, unless it has just failed and its queued close is still
+    // to come. Such a port is closed here but not opened again at once: the queued close would
+    // shut the new connection.
+    if (MSComm1->isOpen()) {
+        if (!isFatal(MSComm1->error()))
+            return Status::Detected;
+        closeFailed(MSComm1);
+        return Status::NotDetected;
+    }
     MSComm1->setPortName(DeviceInventory::portName(storedPort));
     MSComm1->setBaudRate(QSerialPort::Baud9600);
     MSComm1->setParity(QSerialPort::NoParity);
@@ -36,6 +77,7 @@
     // Handshaking, DTR and RTS stay as the serial port starts.
     if (MSComm1->open(QIODevice::ReadWrite))
         return Status::Detected;
+    reportFailure(MSComm1, QStringLiteral("could not be opened"), MSComm1->errorString());
     MSComm1->clearError();
     return Status::NotDetected;
 }
@@ -46,9 +88,20 @@
 
 void EncoderLink::send(const QString &command)
 {
-    if (!MSComm1->isOpen())
+    const QString failure = QStringLiteral("command of %1 characters not sent").arg(command.size());
+    if (!MSComm1->isOpen()) {
+        reportFailure(MSComm1, failure, QStringLiteral("the port is not open"));
         return;
-    MSComm1->write(command.toLatin1());
+    }
+    const QByteArray bytes = command.toLatin1();
+    // A character without a Latin-1 form would reach the encoder as a different one.
+    if (QString::fromLatin1(bytes) != command) {
+        reportFailure(MSComm1, failure, QStringLiteral("it has characters outside Latin-1"));
+        return;
+    }
+    // The port is not closed here: a command may be sent from inside the read notification.
+    if (MSComm1->write(bytes) != bytes.size())
+        reportFailure(MSComm1, failure, MSComm1->errorString());
 }
 
 void EncoderLink::readAvailable()
